When a tile is lower than its content asks for, the name block and the button row slide up over the number and the figure, yet the spacings between status, progress line, name and buttons stay at full size. Space is wasted exactly where it is short. In such a tile those spacings should tighten evenly, at most to nothing, before the name overlaps the top row. Parts keep their measured heights, the foot stays on the lower padding, and the ideal height does not change. Tiles with enough room must look exactly as they do today.

The foot of a tile is placed from `inner.bottom()` upwards: buttons, then status, then progress, then name. After each part, `bottom` moves up by a fixed constant, `actionsSpacing` above the buttons and `nameSpacing` above the status and the progress line. Nothing in that sequence looks at how much height the tile really has. The comment in `layout()` says so openly: a tile too low for its parts lets the foot rise into the top row.

A shortage first eats the gap between the top row and the name, which is `minimumGap`, or 8, at ideal height. That is reasonable, because the gap is simply what remains between two independently placed groups. After that, every further missing unit becomes overlap, while up to 26 units of empty space (8 + 8 + 10) sit inside the foot. That empty space should go first, since losing it costs only some airiness, whereas overlap makes the name and the figure hard to read.

Take a tile whose top row is 68 high, with a name 20 high, a progress line 6 high, a status 30 high and buttons 30 high. `idealHeight()` gives 40 + 68 + 8 + 72 + 40 = 228, so down to a height of 220 nothing overlaps. At 207 the inner bottom is 187 and the buttons start at 157. Today the status then covers 117 to 147, the progress line 103 to 109 and the name 75 to 95. The top row ends at 88, so the name runs 13 into it.

The tile lacks 13 in that case, which is half of the 26 in the foot's spacings. Halving each spacing gives 5 above the buttons and 4 between the lines. The status then covers 122 to 152, the progress line 112 to 118 and the name 88 to 108, which just touches the top row instead of crossing it. At a height of 190 the tile lacks 30, more than the spacings can give. They close completely and the name starts at 84, an overlap of 4 where the present code has 30.

I shrink the spacings in proportion instead of closing them one after another. Using up the space above the buttons first would glue the status to the buttons while the name still stood well clear of the status, which looks like a mistake. Proportional shrinking keeps the rhythm of the foot, and it has no jump: the share runs from 1, where the tile just fits, down to 0, where the spacings are exhausted. Shrinking the parts themselves is no alternative, because their heights are measured from their content and a lower rectangle would probably cut text off.

The shortage comes from `idealHeight(measures) - minimumGap - height`, not from a second sum of parts inside `layout()`. The file already warns that the two functions must change together, and a separate total would be one more thing to keep in step. What I do have to add up again is the spacings that a given foot contains: one `nameSpacing` always, a second with a progress line, and `actionsSpacing` with a button row. This total is never below 8, so dividing by it is safe.

Tiles with enough room have to stay untouched. When the shortage is zero or negative, the spacings are the plain constants, with no multiplication involved, so the arithmetic for those tiles is the same as now. `idealHeight()` itself stays as it is; the tile rounds its result up to a whole number, so a tile that gets the height it asks for never reaches the new path. A tile lower than both paddings together has an inner height clamped at zero; there the shortage exceeds the spacings and the share is held at 0, so no spacing becomes negative.

There is one visible consequence beyond the overlap. Two equally high tiles side by side can now have their names at slightly different heights if one of them is too low for its content and the other is not. I accept that, because it happens only where the alternative is a name drawn over the top row. The spacing between the number and the "Remove" button stays fixed, since it belongs to the top row and its position is counted from the upper padding. The comments that describe low tiles have to tell the new order of events: gap, then spacings, then overlap.

A test should pin the 207 and 190 cases above, with the rectangles of name, progress, status and buttons. It should also cover 220, where the name touches the top row with full spacings, and a foot with neither progress line nor buttons, where only the single 8 can shrink. Any existing expectation for a tile below its ideal height still has to be checked against the new positions.

@@ -1,8 +1,10 @@
 /*
  * Computes a tile's ideal height and the rectangles of its parts from measured sizes alone.
  * layout() places the top row from the upper padding down and the foot from the lower padding up,
- * so spare height falls between them. idealHeight() adds up the same parts and spacings; the two
- * must change together, or the gap at ideal height is no longer minimumGap.
+ * so spare height falls between them. In a tile too low for its parts the spacings of the foot
+ * shrink, at most to nothing, before the foot rises into the top row. idealHeight() adds up the
+ * same parts and spacings; the two must change together, or the gap at ideal height is no longer
+ * minimumGap.
  */
 #include "sources/TileLayout.h"
 
@@ -42,6 +44,31 @@
     return measures.actionsHeight ? actionsSpacing + *measures.actionsHeight : 0;
 }
 
+/// The spacings between the parts of the foot, at full size unless the tile is too low.
+struct FootSpacings {
+    double name = nameSpacing;
+    double actions = actionsSpacing;
+};
+
+double fullFootSpacing(const Measures& measures)
+{
+    // A name and a status alone have 8 between them; a progress line and buttons make it
+    // 8 + 8 + 10 = 26.
+    return nameSpacing + (measures.progress ? nameSpacing : 0) + (measures.actionsHeight ? actionsSpacing : 0);
+}
+
+FootSpacings footSpacings(const Measures& measures, double height)
+{
+    // The gap above the name goes first: parts with an ideal height of 228 lack nothing down to 220.
+    const double missing = idealHeight(measures) - minimumGap - height;
+    if (missing <= 0) {
+        return {};
+    }
+    // At 207 they lack 13. Out of 26 that is half, so 8 becomes 4 and 10 becomes 5.
+    const double share = std::max(0.0, 1 - missing / fullFootSpacing(measures));
+    return { nameSpacing * share, actionsSpacing * share };
+}
+
 } // namespace
 
 double idealHeight(const Measures& measures)
@@ -52,7 +79,8 @@
 Geometry layout(const Measures& measures, QSizeF size)
 {
     // Clamped at zero, so a tile 30 wide gives an inner width of 0, not -10. Parts keep their
-    // measured heights, so a tile too low for them lets the foot rise into the top row.
+    // measured heights. A tile too low for them loses the gap above the name, then the spacings
+    // of the foot; only when those are used up does the foot rise into the top row.
     const QRectF inner(
         padding, padding, std::max(0.0, size.width() - 2 * padding), std::max(0.0, size.height() - 2 * padding));
     Geometry geometry;
@@ -64,20 +92,21 @@
         = QRectF(inner.right() - measures.figure.width(), inner.top(), measures.figure.width(), figureHeight(measures));
 
     // The foot, from the bottom up: buttons, status, progress, name.
+    const FootSpacings spacings = footSpacings(measures, size.height());
     double bottom = inner.bottom();
     if (measures.actionsHeight) {
         geometry.actions
             = QRectF(inner.left(), bottom - *measures.actionsHeight, inner.width(), *measures.actionsHeight);
         // `bottom` is the lower edge for the next part up. In a tile 200 high it starts at 180;
-        // buttons 30 high begin at 150 and leave 140 for the status.
-        bottom = geometry.actions->top() - actionsSpacing;
+        // buttons 30 high begin at 150 and, at full spacing, leave 140 for the status.
+        bottom = geometry.actions->top() - spacings.actions;
     }
     geometry.status = QRectF(inner.left(), bottom - measures.statusHeight, inner.width(), measures.statusHeight);
-    bottom = geometry.status.top() - nameSpacing;
+    bottom = geometry.status.top() - spacings.name;
     if (measures.progress) {
         geometry.progress
             = QRectF(inner.left(), bottom - measures.progressHeight, inner.width(), measures.progressHeight);
-        bottom = geometry.progress->top() - nameSpacing;
+        bottom = geometry.progress->top() - spacings.name;
     }
     geometry.name = QRectF(inner.left(), bottom - measures.nameHeight, inner.width(), measures.nameHeight);
     return geometry;
